The scaling tests do not check one picture file shown by two picture controls of different sizes, or by a control that is not square. At 200 %, each control should hold the whole picture, stretched to its own size in screen pixels, even when both take the file from the same store. Please cover this, because a mix-up of sizes or a cropped picture would currently go unnoticed.

The test class declares two slots, one for pictures of twice the control's size and one for larger pictures. The last check before `main` compares a single pixel, at (44, 44), with `QColor(30, 160, 90)`. One pixel from the middle says little about how the picture is fitted, since a picture that keeps its proportions and loses its edges can have the right colour there. Neither slot name mentions controls that differ in size or shape.

That gap matters because `TImage` takes its pictures from a `PictureStore` passed by reference, so several controls can share one. The store probably keeps pictures it has already loaded. If a scaled picture were ever reused by path alone, the second control would get the first one's size. The contract of `TImage` is clear: it shows the file stretched to its own size, and `Picture()` is that picture at the screen's pixel ratio. I can therefore test through `LoadPicture` and `Picture()` without assuming anything about the store's internals.

I use one 1024 x 768 picture whose top 192 rows, a quarter of the height, have a different colour from the rest. A 45 x 45 tile loads it first, then a 60 x 30 banner loads the same path from the same store. `main` sets `QT_SCALE_FACTOR` to 2, so the banner must hold 120 x 60 pixels and the tile 90 x 90. I check the tile only after the banner has loaded, so the test also fails if the second load disturbs the first control. Today no check compares these two results; with the new slot, a banner that came back as 90 x 90 fails on its size.

The size alone would not reveal cropping, so the banner's sampled rows are chosen for that. Stretched to 60 rows, the band ends at row 15, so row 11 is sky and row 18 is field. If the picture kept its proportions it would be 120 x 90, with the band ending at 22.5. Cropped around the middle, the band would end at 7.5 and row 11 would be field; cropped from the top, row 18 would still be sky. Either mistake fails one of the two checks. In the tile the band ends at 22.5 of 90 rows, and rows 18 and 27 confirm that it still holds this picture.

Smoothing can blend colours where the band meets the field, so every sample lies at least three rows from that border, inside a uniform area where exact colours are a fair expectation. I considered comparing the whole image with one scaled in the test, but that would tie the test to a particular scaling filter. I leave out pictures smaller than the control and resizing after a load, because those are separate questions. The window need not be shown, since the checks read `Picture()` and not the painted output.

@@ -15,6 +15,7 @@
 private slots:
     void picturesOfTwiceTheControlsSizeStayCrisp();
     void largerPicturesKeepOnlyWhatIsDrawn();
+    void controlsOfDifferentShapesShareOnePicture();
 };
 
 namespace {
@@ -70,6 +71,37 @@
     QCOMPARE(image->Picture().pixelColor(44, 44), QColor(30, 160, 90));
 }
 
+// Two controls show the same file from one store: each holds the whole picture, stretched to its
+// own size in screen pixels.
+void TestImageScale::controlsOfDifferentShapesShareOnePicture()
+{
+    QTemporaryDir dir;
+    const QColor sky(90, 150, 210);
+    const QColor field(30, 160, 90);
+    QImage photo(1024, 768, QImage::Format_RGB32);
+    photo.fill(field);
+    // The sky is the top quarter: cropping instead of stretching would move its lower edge.
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 1024; ++x)
+            photo.setPixel(x, y, sky.rgb());
+    const QString path = dir.filePath(QStringLiteral("3.bmp"));
+    QVERIFY(photo.save(path, "BMP"));
+    PictureStore pictures { RealTimeNs };
+    QWidget window;
+    auto* tile = new TImage(&window, pictures);
+    tile->setGeometry(0, 0, 45, 45);
+    auto* banner = new TImage(&window, pictures);
+    banner->setGeometry(50, 0, 60, 30);
+    tile->LoadPicture(path);
+    banner->LoadPicture(path);
+    QCOMPARE(banner->Picture().size(), QSize(120, 60));
+    QCOMPARE(banner->Picture().pixelColor(60, 11), sky);
+    QCOMPARE(banner->Picture().pixelColor(60, 18), field);
+    QCOMPARE(tile->Picture().size(), QSize(90, 90));
+    QCOMPARE(tile->Picture().pixelColor(45, 18), sky);
+    QCOMPARE(tile->Picture().pixelColor(45, 27), field);
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
